The EditBoxText tests say little about what insert() returns. The header promises true when the text changed, but the numeric test throws that result away, and the malformed UTF-8 test goes through setText() alone. Typed input could therefore misreport a change, or let broken bytes through, without a failure. Please extend the tests so that typed text is checked for both its content and the reported result: plain and empty input, input that fits only partly, numeric filtering, malformed UTF-8 and typing after backspace. The existing checks must stay.

EditBoxText has two ways in for text. setText() replaces the content, and insert() appends typed text "the same way", returning true when the text changed. That boolean is a contract of its own, because a widget would probably use it to decide whether to redraw or notify a listener. The content can be right while the boolean is wrong, so checking getText() alone does not cover it.

The present numeric test shows the gap clearly. Its loop calls text.insert(c.typed) as a bare statement and then compares getText() with c.expected. The same happens after setText("12"), where the result of text.insert("-") is dropped. If insert() returned true for a minus sign that the filter had just removed, both places would still pass.

The malformed UTF-8 loop has a different gap. It feeds c.input to setText() and never to insert(). The header says that both follow the same rules, but nothing in that loop would notice if the typed path skipped the cleanup. Typed text is also the more likely source of odd bytes, since it comes from keyboards, input methods and the clipboard.

I want to keep the tables that exist and make them serve both questions, instead of writing a parallel table for return values. In both loops the box is empty before the input arrives, so the expected boolean follows from the expected text: the text changes exactly when something is kept. Deriving it from c.expected avoids a third column that could contradict the second one. For "1234567890123" the table expects "123456789", so the new check requires true as well, where today the result is ignored.

The sign case needs its own lines, because there the box already holds "12". Under the present lines, insert("-") runs and only the content "12" is compared. Under the new lines the call must also return false. Directly afterwards, insert("-3x") must return true and leave "123", because one character of the three survives. This pair separates "something was typed" from "something was kept", which is the distinction a careless implementation would blur.

A real user types a sign and a digit as separate key presses, not as one string. I therefore add a sequence on an empty box: "-" is accepted, a second "-" is refused, and "5" is accepted, giving "-5". This relies on the sign being legal whenever it comes first, even before any digit has arrived. The private filtered() function takes an atStart argument, which fits that reading, and a box that refused a lone sign could not be filled key by key. I also fill the numeric box to "123456789" and require that one more digit is refused.

For the length limit, the interesting input is one that fits only in part. The present lines delete one character from a full box and find 19 left. With room for one more, inserting "漢い" should keep the first character and drop the second, so the text is again 20 times "漢" and the result is true. The next insert of "漢" then has no room and must return false. The 19 to 20 step also shows that backspace really frees a place for typing.

The unlimited case deserves the typed path too. Today 500 characters are set with a maximum of 0 and the size is compared. I continue from there by inserting another 500 and expecting 1000. The header defines every value <= 0 as unlimited, so I then set the maximum to -1 and expect one more character to be accepted, giving 1001. A check that compared the maximum with zero only for equality would fail there.

In the UTF-8 loop I run every table entry through insert() twice: once into an empty object and once behind "ab". The second run matters because appending is what insert() does in practice, and the bytes already present must survive the cleanup. The expected content is then "ab" followed by c.expected, and the expected boolean is the same in both runs.

One case does not fit the table, namely a character split over two calls. The bytes E3 81 82 form "あ", but E3 81 alone is a truncated sequence and 82 alone is a stray continuation byte. The header says that invalid sequences are dropped, and EditBoxText has no member for holding pending bytes. Each call must therefore return false, and the object must stay empty. Pinning this down makes it plain that a caller has to deliver whole characters.

The basic contract gets a small test of its own, without a mode or a limit. Empty input returns false, whether the object is empty or already holds text. Two inserts in a row append in order, and typing "x" behind an existing "x" is still a change, giving "xx". The backspace test continues past its empty end state: typing works again, and a following deleteBackward() removes only the newest character. I use empty() in some of these places because it is part of the same interface.

All of this stays within the public interface that the header declares, and every existing expectation remains. I deliberately leave out what insert() does when the maximum is lowered below the current length. setMaxLength() only stores the number, and the header does not settle what typing should report in that state, so a check would fix behaviour nobody has decided on. The comment at the top of the file describes what the tests cover, so it should mention the result of insert() as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules EditBoxText applies to text that is typed or set: a maximum length, a numeric
- * filter, removal of malformed UTF-8, and backspace. The tests work on the text object alone,
- * without a widget or scene. Expected values are compared byte for byte, so this source must stay
- * saved as UTF-8.
+ * filter, removal of malformed UTF-8, and backspace. Typed text is also checked for the result of
+ * insert(), which tells whether the text changed. The tests work on the text object alone, without
+ * a widget or scene. Expected values are compared byte for byte, so this source must stay saved as
+ * UTF-8.
  */
 #include "engine/ui/EditBoxText.h"
 
@@ -23,6 +24,22 @@
     return out;
 }
 
+TEST(EditBoxTextTest, InsertAppendsAndReportsAChange) {
+    EditBoxText text;
+    EXPECT_FALSE(text.insert("")) << "nothing typed into an empty box";
+    EXPECT_TRUE(text.empty());
+
+    EXPECT_TRUE(text.insert("ab"));
+    EXPECT_TRUE(text.insert("あc"));
+    EXPECT_EQ(text.getText(), "abあc");
+    EXPECT_FALSE(text.insert("")) << "nothing typed behind existing text";
+    EXPECT_EQ(text.getText(), "abあc");
+
+    text.setText("x");
+    EXPECT_TRUE(text.insert("x")) << "repeating a character is still a change";
+    EXPECT_EQ(text.getText(), "xx");
+}
+
 TEST(EditBoxTextTest, MaximumCountsCodePointsNotBytes) {
     EditBoxText text;
     text.setMaxLength(20);
@@ -38,10 +55,19 @@
     EXPECT_EQ(text.getText(), repeat("漢", 20)) << "a set text is cut at a code point";
     EXPECT_TRUE(text.deleteBackward());
     EXPECT_EQ(text.getText(), repeat("漢", 19));
+    // There is room for one more character, so only the first of these two is kept.
+    EXPECT_TRUE(text.insert("漢い"));
+    EXPECT_EQ(text.getText(), repeat("漢", 20));
+    EXPECT_FALSE(text.insert("漢")) << "full again";
 
     text.setMaxLength(0);
     text.setText(repeat("x", 500));
     EXPECT_EQ(text.getText().size(), 500u) << "no maximum: unlimited";
+    EXPECT_TRUE(text.insert(repeat("x", 500)));
+    EXPECT_EQ(text.getText().size(), 1000u) << "typing is unlimited too";
+    text.setMaxLength(-1);
+    EXPECT_TRUE(text.insert("x"));
+    EXPECT_EQ(text.getText().size(), 1001u) << "a negative maximum also means unlimited";
 }
 
 TEST(EditBoxTextTest, NumericModeKeepsDigitsAndALeadingSign) {
@@ -63,12 +89,26 @@
                           {"1234567890123", "123456789"}};
     for (const Case& c : cases) {
         text.setText("");
-        text.insert(c.typed);
+        // The box is empty here, so the text changes exactly when something is kept.
+        const bool changes = !std::string(c.expected).empty();
+        EXPECT_EQ(text.insert(c.typed), changes) << c.typed;
         EXPECT_EQ(text.getText(), c.expected) << c.typed;
     }
     text.setText("12");
-    text.insert("-");
+    EXPECT_FALSE(text.insert("-"));
     EXPECT_EQ(text.getText(), "12") << "a sign only at the start";
+    EXPECT_TRUE(text.insert("-3x"));
+    EXPECT_EQ(text.getText(), "123") << "only the digit is kept";
+
+    // Typed key by key, the sign is accepted once, while the box is still empty.
+    text.setText("");
+    EXPECT_TRUE(text.insert("-"));
+    EXPECT_FALSE(text.insert("-"));
+    EXPECT_TRUE(text.insert("5"));
+    EXPECT_EQ(text.getText(), "-5");
+
+    text.setText("123456789");
+    EXPECT_FALSE(text.insert("0")) << "a digit beyond the maximum is refused";
 }
 
 TEST(EditBoxTextTest, InvalidUtf8IsDropped) {
@@ -99,7 +139,21 @@
         EditBoxText text;
         text.setText(c.input);
         EXPECT_EQ(text.getText(), c.expected);
+
+        // Typed text is cleaned the same way, in an empty box and behind existing text.
+        EditBoxText typed;
+        EXPECT_EQ(typed.insert(c.input), !c.expected.empty());
+        EXPECT_EQ(typed.getText(), c.expected);
+        typed.setText("ab");
+        EXPECT_EQ(typed.insert(c.input), !c.expected.empty());
+        EXPECT_EQ(typed.getText(), "ab" + c.expected);
     }
+
+    // E3 81 82 is one character, but its bytes do not join up across two calls.
+    EditBoxText split;
+    EXPECT_FALSE(split.insert("\xe3\x81"));
+    EXPECT_FALSE(split.insert("\x82"));
+    EXPECT_TRUE(split.empty());
 }
 
 TEST(EditBoxTextTest, BackspaceRemovesOneCodePoint) {
@@ -113,6 +167,13 @@
     EXPECT_TRUE(text.deleteBackward());
     EXPECT_FALSE(text.deleteBackward());
     EXPECT_EQ(text.getText(), "");
+
+    // An emptied box takes typed text again, and backspace removes the newest character.
+    EXPECT_TRUE(text.insert("い"));
+    EXPECT_TRUE(text.insert("😀"));
+    EXPECT_EQ(text.getText(), "い😀");
+    EXPECT_TRUE(text.deleteBackward());
+    EXPECT_EQ(text.getText(), "い");
 }
 
 } // namespace
